The combination count given on the weighting benchmark's command line can quietly spoil its results. Above 2000 combinations the larger store is no longer ten times the smaller one, so the growth per combination is not measured over the tenfold rows that the goal names. From 20000 combinations on, both stores are the same size. Text that is not a whole number, such as `1e5` or `abc`, is also taken as some small count without a word. The larger store should stay tenfold for every accepted count. Such text should be refused with a message and a failing exit status, while numbers outside 1 to 100000 should still be limited to that range.

The header comment sets a goal for growth: tenfold rows may cost at most 1.5 times the time per combination. That goal only means something if the second store really holds ten times the rows of the first. Today the two entries of `sizes` are computed independently, as `std::max(10000, 5 * combinations)` and `std::max(100000, 5 * combinations)`. The factor of ten therefore holds only while neither maximum is decided by the combination count.

With the default of 1000 combinations, the sizes are 10000 and 100000, which is right. With 5000 combinations the first entry becomes 25000 while the second stays at 100000, so the larger store is only four times the smaller. With 20000 combinations both entries are 100000, and with 100000 combinations both are 500000. In those last two cases the growth compares two stores of equal size, so it would look excellent whatever the weighting does. `PrintGrowth` is documented as reporting how much longer each item takes on the tenfold store, so its output would be misleading too.

I derive the larger size from the smaller one. The smaller store keeps its present rule, because each combination reads five inputs and the store has to hold them all. The larger is then ten times that number. For 5000 combinations this gives 25000 and 250000 rows, and for 20000 it gives 100000 and 1000000. Up to 2000 combinations the sizes remain 10000 and 100000, so the default run measures what it measures now.

I considered keeping the sizes and dividing the growth by the actual ratio of rows. That does not help when both stores are the same size, since there is no growth left to measure, and the 1.5 limit is stated for tenfold rows, not for an arbitrary factor. Lowering the upper limit of 100000 combinations would also avoid the problem, but it would take away counts that the header offers. The cost of my choice is a longer run at high counts: the maximum now fills 5000000 rows in the larger store. That number still fits easily in an `int`. `Fill` numbers one measure per five rows, so it then goes up to measure 999999, and it still has to be checked that `TechID` and the ID columns take six digits.

The other half of the problem is how the count is read. `std::atoi` stops at the first character that does not belong to a number and has no way to report it, and the clamp then turns a zero into 1. So `abc` runs a single combination, and `1e5`, which is a natural thing to type next to a header that writes 10^4 and 10^5, also runs a single combination. `5e4` runs five. The timings of such a run say little about the intended workload, and nothing points to the argument as the cause.

I read the argument with `std::strtol` instead and check its end pointer. If no digits were read, or if anything follows them, the count is refused. `ParseCombinations` answers 0 for that, which cannot collide with a valid count because valid ones are limited to at least 1. `main` then prints the offending text and returns 1 before it makes any folder or store. That is the same exit status it already uses when `folders.ok()` is false.

Whole numbers outside the range keep their treatment: 0 and negative numbers still become 1, and 200000 still becomes 100000. Very long numbers improve, because `std::atoi` has undefined behaviour when the value does not fit in an `int`, whereas `std::strtol` saturates. For example, 3000000000 now reliably ends at 100000. An empty argument is refused as well, since it contains no digits. Without an argument the count is still 1000, so `argv[1]` is only printed when it exists.

A check of this should pin the row counts at the boundaries: 2000 combinations give 10000 and 100000 rows, while 2001 give 10005 and 100050. It should also confirm that `1e5`, `abc` and an empty argument exit with 1, and that 0 still runs one combination. The header comment has to describe the growing stores and the refusal too, because its fixed sizes of 10^4 and 10^5 are true only up to 2000 combinations.

@@ -1,10 +1,13 @@
-// AddCZModeArrayWeightsToDbase over 1000 combinations (an argument up to
-// 100000 sets another count) on stores of 10^4 and 10^5 annual_sim rows, with
-// and without onlyUpdateOutdated, beside the same run's bare CGlobal reads of
-// the combinations' five inputs and shapes and writes of their five weighted
-// rows and shapes. Goals: at most 1.3 times the bare reads and writes; tenfold
-// rows at most 1.5 times the time per combination. A timed program: it makes
-// its own per-user folder, program folder and store.
+// AddCZModeArrayWeightsToDbase over 1000 combinations (a whole number as the
+// argument sets another count, held to 1 to 100000; other text is refused) on
+// stores of 10^4 and 10^5 annual_sim rows, with and without
+// onlyUpdateOutdated, beside the same run's bare CGlobal reads of the
+// combinations' five inputs and shapes and writes of their five weighted rows
+// and shapes. Above 2000 combinations the inputs outgrow 10^4 rows: the
+// smaller store then holds just the inputs and the larger ten times as many
+// rows. Goals: at most 1.3 times the bare reads and writes; tenfold rows at
+// most 1.5 times the time per combination. A timed program: it makes its own
+// per-user folder, program folder and store.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +23,27 @@
 
 const std::vector<std::string> kWeighted = {"Ex", "PGx", "SCx", "SDx", "SGx"};
 
+constexpr int kDefaultCombinations = 1000;
+constexpr long kMaxCombinations = 100000;
+
+// The count of combinations that text asks for, held to 1 to
+// kMaxCombinations; 0 when text is not a whole number from end to end.
+int ParseCombinations(const char* text) {
+    char* end = nullptr;
+    // A number too long for a long saturates, so the clamp still holds it.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(count, 1L, kMaxCombinations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int combinations = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100000) : 1000;
+    const int combinations = argc > 1 ? ParseCombinations(argv[1]) : kDefaultCombinations;
+    if (combinations == 0) {
+        std::printf("the number of combinations must be a whole number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     BenchFolders folders;
     if (!folders.ok()) return 1;
     std::vector<std::string> techIDs;
@@ -48,7 +68,10 @@
         std::vector<enumVintageMode> modes = {eVintageModeVintage};
 
         double perCombination[2][2] = {};  // [store size][onlyUpdateOutdated]
-        const int sizes[2] = {std::max(10000, 5 * combinations), std::max(100000, 5 * combinations)};
+        // The smaller store holds at least the five inputs of every
+        // combination; the larger is tenfold, as PrintGrowth takes it to be.
+        const int smallerRows = std::max(10000, 5 * combinations);
+        const int sizes[2] = {smallerRows, 10 * smallerRows};
         for (int size = 0; size < 2; ++size) {
             const int rows = sizes[size];
             Fill(rig.global, rows);
